Replies about an instance carry an etag, but acting on, updating or terminating one ignores the if-match header. A client that read an instance, and then had it changed by somebody else, still stops, resizes or deletes it, so optimistic concurrency cannot be tried against the emulator. These three requests should honour if-match: go ahead when it lists the instance's current etag (quoted or not) or is `*`, otherwise answer 412 NoEtagMatch and leave the instance alone. Conditional requests racing for one instance should be judged one after another. Requests without the header must behave as today.

The three routes for a single instance, `Act`, `Update` and `Terminate`, decide from the instance's id, the query and the body. None of them looks at the request's if-match header before calling the simulator. The replies already give clients something to put in that header, because `SApiCall::Reply` derives an etag from the resource's content. So the emulator hands out a version marker and then disregards it when it comes back.

An example shows the effect. Say a client reads a running instance with etag `a1`, and another client then stops it, so the tag becomes `c3`. The first client sends `action=RESET` with `if-match: a1`. Under the present lines the action matches `RESET` and `instances.Reboot(id)` runs, which starts an instance that somebody stopped on purpose. With the condition honoured, `a1` is compared with `c3`, the answer is 412 `NoEtagMatch`, and `Reboot` is not called.

The comparison needs the same etag that a reply would carry. Hashing the JSON here would mean a second copy of the formula, and the two could drift apart. `EtagOf` instead builds a second `SApiCall` around an `httplib::Response` that is not sent, calls `Reply` on it and reads the `etag` header back. This costs one extra serialisation, and only for requests that carry the header. It relies on `Reply` doing no more than filling the response, which is probably so but should be checked.

Clients differ in whether they keep the quotes that HTTP puts around an etag. `BareEtag` trims blanks and removes one pair of surrounding quotes, and it is applied to both sides of the comparison. With a current tag of `a1`, both `a1` and `"a1"` therefore match. A weak tag such as `W/"a1"` starts with `W`, keeps its full text and does not equal `a1`, which suits a header meant for strong comparison.

HTTP lets if-match hold a comma-separated list, and lets the header appear on several lines. `NamesEtag` walks every if-match line and splits each one at its commas. For `"b2", "a1"` it compares `b2` first and then `a1`, and the second one matches. A `*` matches whatever the tag is. That is safe because the instance has been read by then, and a missing one is refused by `ExistingInstance` before any comparison.

An empty if-match value needs a decision. It probably comes from a client that failed to store the etag it meant to send. Treating it as no condition would let that client change the instance without any protection. In `NamesEtag` an empty value yields no tag, so the result is false and the request gets 412. Absence is tested separately with `has_header`, so a request without the header is not affected.

Comparing alone is not enough, because the server probably handles requests on several threads. Two conditional updates that both carry `a1` could both pass the comparison before either has changed anything, and the second would overwrite the first. That is exactly the lost update the header is meant to prevent. The comparison and the change that follows it therefore have to exclude other conditional requests for the same instance.

One mutex held for the whole request would do that, but a power call may probably wait on the simulator's clock, and a conditional reboot of one instance would then hold up conditional requests for every other instance. `CInstanceClaim` keeps a set of claimed ids instead. The mutex is held only while the set is inspected or changed, and a request for an id already in the set waits on the condition variable. I use the product's `Mutex` and `MutexLock`, whose `Wait` keeps the set readable only under the lock.

The claim is an object so that every way out of a route releases it. `ClaimIfMatch` returns it in a `std::unique_ptr`, or null when there is no header, and the route holds it until it returns. If the tag does not match, the exception destroys the claim on the way out. If the simulator refuses the power call, unwinding does the same, so a failed request cannot leave an id claimed.

`ClaimIfMatch` reads the instance itself, after it has the claim. In `Update` it would be tempting to pass along the copy that was read earlier for the display name check. A request that had waited for another one would then compare its tag with the state from before that change and pass wrongly. Reading again costs one query and makes the comparison reflect what the previous holder left behind.

The position within each route matters too. A request that is wrong in itself should keep its present refusal, whatever tag it carries. In `Terminate` the condition comes after the 404 for an instance that is already terminated, and in `Update` it comes after the shape configuration has been read and just before `Reconfigure`. A second DELETE without the header is still accepted while the instance is terminating.

`Act` needs a little more, because its chain of comparisons performs the call in the same step that recognises the action. Checking the tag before the chain would answer 412 to a misspelt action with a stale tag, where the useful answer is the 400 listing the valid actions. I let the chain pick a pointer to one of the `CSimInstances` members `PowerOn`, `PowerOff` and `Reboot`, then check the condition, then make the call. The three have the same signature, and the mapping of `SOFTSTOP` and `SOFTRESET` stays as it is.

There is a limit to what this guarantees. A request without if-match takes no claim, and another process may have the same cloud open, so either can still change the instance between the comparison and the simulator call. Closing that window would require the comparison to happen inside the simulator's own transaction, which is not this code's to decide. Launching and attaching a VNIC stay without the condition, since both create something that has no earlier etag to name.

Tests should read an instance, keep its etag, and check that an action, an update and a termination each succeed with the current tag and answer 412 `NoEtagMatch` with an old one, leaving the instance as it was. They should cover a quoted tag, a list whose second entry matches, `*`, and an empty value. An unknown action with an old tag should still answer 400. Two simultaneous stops of a running instance with the same tag should give one success and one 412, and the existing tests without the header should pass unchanged.

@@ -1,6 +1,12 @@
 // Compute: what changes an instance (launch, actions, update, termination) and its secondary VNICs,
-// through the simulator's instances as the in-process backend calls them.
+// through the simulator's instances as the in-process backend calls them. An action, an update and
+// a termination may be made conditional on the instance's etag (if-match).
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ApiRequestFields.h"
 #include "ApiRequestModels.h"
@@ -11,11 +17,88 @@
 #include "bridge/sim/SimInstances.h"
 #include "bridge/sim/SimLifecycle.h"
 #include "bridge/sim/SimTags.h"
+#include "host/Mutex.h"
 
 namespace cloudsim {
 namespace {
 
 using VMInfoStructs::SVMInfo;
+
+constexpr const char* kIfMatch = "if-match";
+
+// An etag without blanks and the quotes HTTP puts around it, so that a client may send it back with
+// or without them. A weak tag (W/"...") keeps its whole text and so differs from the strong one.
+std::string BareEtag(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  const std::string tag = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  const bool quoted = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return quoted ? tag.substr(1, tag.size() - 2) : tag;
+}
+
+// The etag a reply with `resource` carries. Only Reply knows how it is made, so the resource is
+// replied into a response of its own, which is never sent.
+std::string EtagOf(const SApiCall& call, const json& resource) {
+  httplib::Response unsent;
+  const SApiCall probe{call.request, unsent, call.cloud, call.faults, call.operation, call.pageSize};
+  probe.Reply(resource);
+  return BareEtag(unsent.get_header_value("etag"));
+}
+
+// True when the request's if-match lists `etag` or is "*". The header may hold several tags, parted
+// by commas, and may come more than once; an empty one names no tag and matches nothing.
+bool NamesEtag(const httplib::Request& request, const std::string& etag) {
+  const auto lines = request.headers.equal_range(kIfMatch);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string& tags = line->second;
+    size_t from = 0;
+    while (from < tags.size()) {
+      size_t end = tags.find(',', from);
+      if (end == std::string::npos) end = tags.size();
+      const std::string tag = BareEtag(tags.substr(from, end - from));
+      from = end + 1;
+      if (tag == "*" || (!tag.empty() && tag == etag)) return true;
+    }
+  }
+  return false;
+}
+
+// While it lives, no other conditional request changes the instance: a second claim of the same id
+// waits for the first to end. Claims of different instances do not hold each other up.
+class CInstanceClaim {
+ public:
+  explicit CInstanceClaim(std::string id) : id_(std::move(id)) {
+    MutexLock lock(mutex_);
+    while (claimed_.count(id_) > 0) lock.Wait(released_);
+    claimed_.insert(id_);
+  }
+  ~CInstanceClaim() {
+    {
+      MutexLock lock(mutex_);
+      claimed_.erase(id_);
+    }
+    released_.notify_all();
+  }
+  CInstanceClaim(const CInstanceClaim&) = delete;
+  CInstanceClaim& operator=(const CInstanceClaim&) = delete;
+
+ private:
+  static inline Mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> claimed_ GUARDED_BY(mutex_);
+  const std::string id_;
+};
+
+// Meets the request's if-match: refuses 412 NoEtagMatch when it does not name the instance's etag,
+// else returns the claim the route holds until its change is made. Null without the header.
+[[nodiscard]] std::unique_ptr<CInstanceClaim> ClaimIfMatch(SApiCall& call, const std::string& id) {
+  if (!call.request.has_header(kIfMatch)) return nullptr;
+  auto claim = std::make_unique<CInstanceClaim>(id);
+  // Read under the claim, so that a request that waited sees what the one before it left.
+  if (!NamesEtag(call.request, EtagOf(call, ExistingInstance(call, id))))
+    throw CApiRefusal(412, "NoEtagMatch", "The if-match header does not name the etag of instance [" + id + "]");
+  return claim;
+}
 
 // shapeConfig's ocpus and memoryInGBs as the record's processors and megabytes.
 void TakeShapeConfig(const json& body, SVMInfo& vm) {
@@ -133,15 +216,19 @@
   ExistingInstance(call, id);
   // The soft actions map to the same simulator calls as the hard ones: SOFTSTOP is PowerOff,
   // SOFTRESET is Reboot.
+  void (sim::CSimInstances::*power)(const std::string&) = nullptr;
   if (action == "START")
-    instances.PowerOn(id);
+    power = &sim::CSimInstances::PowerOn;
   else if (action == "STOP" || action == "SOFTSTOP")
-    instances.PowerOff(id);
+    power = &sim::CSimInstances::PowerOff;
   else if (action == "RESET" || action == "SOFTRESET")
-    instances.Reboot(id);
+    power = &sim::CSimInstances::Reboot;
   else
     throw CApiRefusal(400, "InvalidParameter",
                       "The action [" + action + "] is not one of START, STOP, SOFTSTOP, RESET, SOFTRESET");
+  // Only a known action gets as far as its if-match; an unknown one is a 400 whatever tag it names.
+  const auto claim = ClaimIfMatch(call, id);
+  (instances.*power)(id);
   // Read again after the action so the reply carries the new lifecycle state.
   call.Reply(ExistingInstance(call, id));
 }
@@ -159,6 +246,8 @@
   vm.guid = id;
   vm.vmSize = StringField(body, "shape");
   TakeShapeConfig(body, vm);
+  // Held to the end of the route, so that the shape and the tags change under one claim.
+  const auto claim = ClaimIfMatch(call, id);
   // The record carries just the id, shape and size, and Reconfigure runs only when at least one of
   // them was given.
   if (!vm.vmSize.empty() || vm.cpuCount > 0 || vm.memoryMB > 0) sim::CSimInstances(call.cloud).Reconfigure(vm);
@@ -176,6 +265,7 @@
   // A terminated instance is gone for a repeated terminate; one terminating takes it again.
   if (ExistingInstance(call, id)["lifecycleState"] == call.cloud.Words().instanceTerminated)
     throw CApiRefusal(404, "NotAuthorizedOrNotFound", "Instance with id [" + id + "] is terminated");
+  const auto claim = ClaimIfMatch(call, id);
   // The boot volume is kept only for an exact "true"; an absent parameter deletes it.
   sim::CSimInstances(call.cloud).Delete("", id, false, preserve == "true", call.OperationOr("TerminateInstance"));
   call.ReplyEmpty();
@@ -221,6 +311,8 @@
   // A POST to the collection launches; a POST to one instance is an action, chosen by its action
   // query parameter.
   server.Post("/20160918/instances", Launch);
+  // The three routes of one instance honour if-match; a launch and a VNIC attachment make something
+  // new, which has no earlier etag to name.
   server.Post(R"(/20160918/instances/([^/]+))", Act);
   server.Put(R"(/20160918/instances/([^/]+))", Update);
   server.Delete(R"(/20160918/instances/([^/]+))", Terminate);
